When writeFileReplacing reports success, the bytes of the new file have been flushed to the disk, but the rename that puts it in place has not. A power failure shortly afterwards can bring back the old file, or leave no file where a new one was saved. A successful save should last through that wherever the system lets the target's folder be opened and flushed. A folder that cannot be flushed must not turn a finished save into a failure. Removing the temporary after a failed save should also be handled in one place instead of at each exit. Reasons and permissions stay as they are.

writeFileReplacing already takes care over the contents of a save. It writes to a temporary beside the target, calls fsync on it, closes it and checks the result, and then renames it over the target. After a successful rename it returns std::nullopt at once, and that is where the gap lies. The fsync covers the data and inode of the temporary. The rename changes the folder, and nothing asks the system to write the folder out.

Take a save of the bytes "new" to /data/run.ckpt, which holds "old". Under the present lines the caller gets std::nullopt once rename returns 0, while the changed folder entry may exist only in memory. If the power fails then, the name can still refer to the inode holding "old" after the restart. If run.ckpt did not exist before, the name can be missing altogether. The caller was told that the save was done in both cases.

The usual remedy is to open the folder and call fsync on it after the rename, and I add flushFolder for that. With the same input, the rename is followed by an fsync on /data before std::nullopt is returned. Once that fsync succeeds, the entry for run.ckpt is on the disk as well as the bytes. The order matters: flushing the folder before the rename would achieve nothing for the new name.

The harder question is what to do when the folder cannot be flushed. The header promises that on failure the target is left as it was and the reason is returned. By the time flushFolder runs, the rename has succeeded and the old file is gone from that name, so returning a reason would break the promise. I therefore ignore errors there and say so in the comment. The price is that a genuine I/O error on the folder also goes unreported.

There are ordinary cases where the flush fails harmlessly. A user may have write and search permission on a folder without read permission, so opening it with O_RDONLY fails, although creating and renaming files in it works. Some file systems also refuse fsync on a folder. Saves into such places succeed today, and they have to keep succeeding.

I considered opening the folder first and doing everything relative to that descriptor with openat and renameat. It would save some path lookups, but it would make a readable folder a condition of saving, unless I used a flag that is not portable. Keeping the path-based calls and opening the folder only for the flush changes less and refuses nobody who can save now.

The folder to flush is that of the file really replaced, not of the path the caller gave. If /home/run.ckpt is a link to /data/run.ckpt, saveTarget resolves it and the rename happens in /data, so /data is what needs flushing. The folder is currently worked out inside createTemporary and is lost when that function returns. I would rather keep it than compute it a second time.

That is why I introduce SaveTarget, which holds the resolved path, its folder, its name in that folder and the permissions to keep. At present saveTarget hands back a string, a struct stat and a bool, and the only part of the status that its two callers use is the mode, and only when exists is true. An optional mode_t says the same with one member. saveTarget fills the folder and the name after either branch, so an existing file and a dangling link are treated alike. For a plain new.ckpt the folder is "." and the name is new.ckpt.

The end of writeFileReplacing is also awkward to extend. Failures before the close go through the fail lambda, which closes and unlinks. A failed close and a failed rename each save errno, unlink and return on their own, and saveRefusal has yet another close and unlink. Each new step has to choose the right form. I prefer to give the temporary an owner before putting another step at the end.

The new Temporary class has create, fill and replaceTarget, each returning a reason or std::nullopt. Its destructor unlinks the file unless the name has been cleared, and replaceTarget clears the name right after a successful rename. The reason is built from errno in the return statement, before any destructor can run, so cleaning up cannot change the text the user sees.

One detail in create needs care. createTemporary writes each name it tries into its output parameter, so a failed call leaves the last attempted name there, and that name may belong to somebody else's file if the open failed with EEXIST. create therefore uses a local string and stores it in name_ only when a descriptor came back. A Temporary that was never created has an empty name and unlinks nothing.

The lock has to outlast the close, as it does now. The present code duplicates the descriptor so that the flock survives closing the first one, whose result is checked because it may still report a failed write. replaceTarget keeps that arrangement with a local Descriptor held through the rename. Descriptor gains reset, which closes what it holds and reports whether that worked. The dup now happens after the writing instead of before it, but a failed dup still ends in the same kind of reason with the target untouched.

For callers the outcomes stay the same. A save to gone/run.ckpt in a missing folder fails in createTemporary with ENOENT under both versions, and the reason is still the system's text with a full stop. An existing file with mode 0640 still gets 0640 through fchmod before the bytes are written. saveRefusal creates and removes its trial file without flushing anything, since nothing of it is meant to last. The cost is one more fsync for each successful save, which is probably small beside the one on the file itself.

A unit test cannot cut the power, so durability itself has to rest on reading the code. Tests can pin down what surrounds it: a save to a new path and over an existing one leaves the right bytes and no temporary in the folder, and a save through a link changes the linked file and keeps the link. Saving into a folder with mode 0300 should still return std::nullopt, which guards the decision to ignore a failed flush. A saveRefusal that returns std::nullopt should also leave the folder empty if it was empty before.

@@ -31,6 +31,12 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
     int release() { return std::exchange(fd_, -1); }
+    // Closes the one held and holds `fd` instead; false, errno set, when closing failed.
+    bool reset(int fd = -1)
+    {
+        const int old = std::exchange(fd_, fd);
+        return old < 0 || ::close(old) == 0;
+    }
 
 private:
     int fd_;
@@ -42,6 +48,24 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where a save goes, links followed: the file `path`, which is `base` in `folder`.
+struct SaveTarget {
+    std::string path;
+    std::string folder;
+    std::string base;
+    std::optional<mode_t> mode; // the permissions of the file replaced; nothing for a new one
+};
+
+// Flushes the entries of `folder` to the disk, so that a rename in it outlasts a power failure.
+// A failure is not reported: the rename is done by then and the old file gone, and a folder may
+// be writable but not readable, or on a file system that cannot flush one.
+void flushFolder(const std::string& folder)
+{
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0)
+        ::fsync(fd.get());
 }
 
 // The temporaries of `base` are ".BASE.tmp-PID-N": nothing else matches, not even those of
@@ -101,14 +125,12 @@
 
 // A new file beside `target`, created with the usual mode (0666 less the umask) and locked
 // until it is closed.
-int createTemporary(const std::string& target, std::string& name)
+int createTemporary(const SaveTarget& target, std::string& name)
 {
     static std::atomic<unsigned> counter{0};
-    const std::string folder = folderOf(target);
-    const std::string base = target.substr(target.find_last_of('/') + 1);
-    removeLeftTemporariesOnce(folder, base);
+    removeLeftTemporariesOnce(target.folder, target.base);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = folder + "/" + temporaryPrefix(base) + std::to_string(::getpid()) + "-" +
+        name = target.folder + "/" + temporaryPrefix(target.base) + std::to_string(::getpid()) + "-" +
                std::to_string(counter.fetch_add(1));
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST)
@@ -169,6 +191,63 @@
     return std::nullopt;
 }
 
+// The new file of one save, beside its target: removed with its scope unless it has taken the
+// target's name. Each step returns the reason when it fails.
+class Temporary {
+public:
+    explicit Temporary(const SaveTarget& target) : target_(target) {}
+    ~Temporary()
+    {
+        if (!name_.empty())
+            ::unlink(name_.c_str());
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    std::optional<std::string> create()
+    {
+        // Kept only on success: the last name tried may be another writer's file.
+        std::string name;
+        const int fd = createTemporary(target_, name);
+        if (fd < 0)
+            return writeReason(errno);
+        name_ = std::move(name);
+        fd_.reset(fd);
+        return std::nullopt;
+    }
+
+    // Gives it the permissions of the file it will replace and `bytes`, flushed to the disk.
+    std::optional<std::string> fill(std::string_view bytes)
+    {
+        if (target_.mode && ::fchmod(fd_.get(), *target_.mode) != 0)
+            return writeReason(errno);
+        if (auto reason = writeAll(fd_.get(), bytes))
+            return reason;
+        if (::fsync(fd_.get()) != 0)
+            return writeReason(errno);
+        return std::nullopt;
+    }
+
+    // Closes it, which may still report a failed write, and renames it over the target.
+    std::optional<std::string> replaceTarget()
+    {
+        // Holds the lock once `fd_` is closed, until the rename has taken the name.
+        const Descriptor lock(::dup(fd_.get()));
+        if (lock.get() < 0 || !fd_.reset())
+            return writeReason(errno);
+        if (::rename(name_.c_str(), target_.path.c_str()) != 0)
+            return writeReason(errno);
+        name_.clear();
+        flushFolder(target_.folder);
+        return std::nullopt;
+    }
+
+private:
+    const SaveTarget& target_;
+    std::string name_; // empty while there is no file to remove
+    Descriptor fd_{-1};
+};
+
 } // namespace
 
 std::string systemReason(int err)
@@ -217,14 +296,13 @@
 
 namespace {
 
-// The file a save to `path` replaces and its status, `exists` when there is one; a link is
-// followed, so the file it names is replaced and the link stays; a dangling one too, so the
-// file it names is created. The reason when it cannot be.
-std::optional<std::string> saveTarget(const std::string& path, std::string& target, struct stat& st, bool& exists)
-{
-    target = path;
-    exists = ::stat(path.c_str(), &st) == 0;
-    if (exists) {
+// The file a save to `path` replaces or creates, in `target`; a link is followed, so the file
+// it names is replaced and the link stays; a dangling one too, so the file it names is
+// created. The reason when it cannot be.
+std::optional<std::string> saveTarget(const std::string& path, SaveTarget& target)
+{
+    struct stat st{};
+    if (::stat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
             return writeReason(EISDIR);
         if (!S_ISREG(st.st_mode))
@@ -232,10 +310,13 @@
         char resolved[PATH_MAX];
         if (::realpath(path.c_str(), resolved) == nullptr)
             return writeReason(errno);
-        target = resolved;
-    } else if (!danglingLinkTarget(path, target)) {
+        target.path = resolved;
+        target.mode = st.st_mode & 07777;
+    } else if (!danglingLinkTarget(path, target.path)) {
         return writeReason(errno);
     }
+    target.folder = folderOf(target.path);
+    target.base = target.path.substr(target.path.find_last_of('/') + 1);
     return std::nullopt;
 }
 
@@ -243,58 +324,24 @@
 
 std::optional<std::string> saveRefusal(const std::string& path)
 {
-    std::string target;
-    struct stat st{};
-    bool exists = false;
-    if (auto reason = saveTarget(path, target, st, exists))
+    SaveTarget target;
+    if (auto reason = saveTarget(path, target))
         return reason;
-    std::string temporary;
-    const int fd = createTemporary(target, temporary);
-    if (fd < 0)
-        return writeReason(errno);
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return std::nullopt;
+    return Temporary(target).create();
 }
 
 std::optional<std::string> writeFileReplacing(const std::string& path, std::string_view bytes)
 {
-    std::string target;
-    struct stat st{};
-    bool exists = false;
-    if (auto reason = saveTarget(path, target, st, exists))
+    SaveTarget target;
+    if (auto reason = saveTarget(path, target))
         return reason;
 
-    std::string temporary;
-    Descriptor fd(createTemporary(target, temporary));
-    if (fd.get() < 0)
-        return writeReason(errno);
-    // Holds the temporary's lock once `fd` is closed, until the rename has taken its name.
-    const Descriptor lock(::dup(fd.get()));
-    auto fail = [&](std::string reason) -> std::optional<std::string> {
-        ::close(fd.release());
-        ::unlink(temporary.c_str());
+    Temporary temporary(target);
+    if (auto reason = temporary.create())
         return reason;
-    };
-    if (lock.get() < 0)
-        return fail(writeReason(errno));
-    if (exists && ::fchmod(fd.get(), st.st_mode & 07777) != 0)
-        return fail(writeReason(errno));
-    if (auto reason = writeAll(fd.get(), bytes))
-        return fail(*reason);
-    if (::fsync(fd.get()) != 0)
-        return fail(writeReason(errno));
-    if (::close(fd.release()) != 0) {
-        const int err = errno;
-        ::unlink(temporary.c_str());
-        return writeReason(err);
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temporary.c_str());
-        return writeReason(err);
-    }
-    return std::nullopt;
+    if (auto reason = temporary.fill(bytes))
+        return reason;
+    return temporary.replaceTarget();
 }
 
 bool sameFile(const std::string& a, const std::string& b)
